The delta benchmarks and the whole-frame-step benchmark each repeat the same setup: power on with the large animation, and skip with the same error if it is refused. That setup and its message should exist once, so the benchmarks cannot drift apart. Measurements and the skip message must stay as they are.

ApplyDeltas and BM_AnimFrameStepLarge both open with the same four-line block. It calls PowerOnWith(LargeAnim()), and on false it calls state.SkipWithError with "the animation was not accepted" and returns. The choice of animation and the error text are therefore written twice. If one copy changes, for example to a clearer message, the two benchmarks report the same refusal differently.

I put the block into one helper, StartLargeAnim, which takes the benchmark state, reports the refusal itself and returns whether the animation started. Each benchmark then begins with a single line that returns on false. I considered passing the state into PowerOnWith instead. I prefer to leave that function alone, because it answers a plain question about the animation it is given and needs to know nothing about the benchmark library. The helper sits directly after it and adds only the choice of animation and the skip. The item counts and counters that the benchmarks set afterwards are a separate matter, so I leave them where they are.

The early return has to stay in the callers. SkipWithError only marks the run as failed and does not leave the calling function, so a benchmark that ignored the result would go on to use animState after a refused start. Two values show that the outcome is unchanged. If animState.rejected is 0 and animState.frameCount is 3, PowerOnWith returns true. Today both benchmarks then go on to their timed loops, and with the helper returning true they still do. If frameCount is 2, the test for more than 2 fails. Today the state gets the error text and the function returns before its loop. With the helper the same text is set, false comes back, and the caller returns at the same point.

The setup still runs once per call, ahead of the timed loop, so the extra function call is not part of what is measured. No new test is needed. It is enough that the benchmarks build and still run under their present names.

@@ -60,12 +60,17 @@
   return animState.rejected == 0 && animState.frameCount > 2;
 }
 
+// Powers on with the large animation. False when the player refuses it: the
+// benchmark is then marked as skipped and must return.
+bool StartLargeAnim(benchmark::State& state) {
+  if (PowerOnWith(LargeAnim())) return true;
+  state.SkipWithError("the animation was not accepted");
+  return false;
+}
+
 // Delta i (from 1) applied to the slot it builds, as the frame step does.
 void ApplyDeltas(benchmark::State& state, bool cycle, bool last) {
-  if (!PowerOnWith(LargeAnim())) {
-    state.SkipWithError("the animation was not accepted");
-    return;
-  }
+  if (!StartLargeAnim(state)) return;
   const uint32_t count = animState.frameCount;
   uint32_t i = last ? count - 1 : 1;
   for (auto _ : state) {
@@ -90,10 +95,7 @@
 
 // A whole frame step of the large animation: page copy plus the next delta.
 void BM_AnimFrameStepLarge(benchmark::State& state) {
-  if (!PowerOnWith(LargeAnim())) {
-    state.SkipWithError("the animation was not accepted");
-    return;
-  }
+  if (!StartLargeAnim(state)) return;
   for (auto _ : state) {
     DrawPage = ScreenWindow + ((animState.frameIndex & 1) ? 0u : 0x8000u);
     ++animState.frameIndex;
